JPEG files from cameras and phones often store the picture sideways or upside down and carry an Exif orientation that says how to show it. The host ignores that value, so such a picture loads turned or mirrored, and a map painted over it in a viewer that honours the orientation no longer lines up. JPEG pictures should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. Files without an orientation, or with an unusable one, should load as they do now.

The reader takes the picture exactly as it is stored. It passes the header's `width()` and `height()` to `sink.Begin`, and `store` hands each decoded scanline to `sink.StoreRow8` under the same `y`. Nothing in that path asks whether the file wants to be shown differently. Cameras usually write the sensor's rows as they come and put an orientation from 1 to 8 in the Exif block, so a portrait photograph arrives lying on its side. The caller cannot repair this, because `DecodeHostImage` gets only pixels and a size back from `DecodeJpeg`, with no hint of an orientation.

The information is in an APP1 marker, and libjpeg discards APP1 contents unless it is told to keep them. `ReadHeader` therefore has to call `jpeg_save_markers` between `jpeg_create_decompress` and `jpeg_read_header`. I place it next to `jpeg_mem_src`, still behind the `setjmp`, so an error raised while the marker is being saved leaves by the same jump as any other header error. After that the block hangs on `marker_list` and can be read without calling libjpeg again.

The Exif block is six signature bytes followed by a small TIFF structure: a byte order, the number 42, the offset of a directory, then entries of twelve bytes. Only tag 0x0112 matters here. I could hand these bytes to a TIFF library, but one short integer does not justify that dependency in this reader, and a small function over a bounded buffer is easier to check. It requires at least fourteen bytes before it reads the header, checks the directory offset against the block's size, and stops at the last entry that fits completely. XMP data also travels in APP1, so a marker without the Exif signature is skipped rather than ending the search.

A bad orientation should not cost the user the picture. A wrong magic number, an offset past the end, an entry that is not a 16-bit integer, or a value outside 1 to 8 all give 1, which means the picture is taken as stored. That keeps such files loading as they do now, and it suits a value that only describes presentation.

For orientations 5 to 8 the stored rows are columns of the upright picture, so the size given to `Begin` has to be swapped. This matters beyond the pixels: `Begin` asks the admission, which the bitmap texture uses for its memory budget, and it should be asked about the picture that will really be held. The pixel count is the same either way. The comparison of `output_width` and `output_height` with the sink after `Start` has to swap in the same way, otherwise every turned picture that is not square would be refused as damaged.

The sink takes whole rows, and a quarter turn needs samples from every scanline to make one upright row. One way out is to write floats directly through `sink.Row`, but then this reader would have to repeat the gamma handling that `StoreRow8` already does. Instead I keep the 8-bit samples of the whole picture and build the upright rows from them once reading is finished. This costs at most three bytes a pixel beside the sixteen the sink holds, and it is taken only after `Begin` has admitted the picture. Orientations 2 to 4 could be handled row by row without the buffer, but one path for every value above 1 is simpler and leaves less to get wrong.

Files with orientation 1, or none, do not pay for this. The buffer stays empty, and each row goes straight to `StoreRow8` with the same samples and channel count as before. CMYK files are converted to RGB in `store` first, so the buffer holds three channels for them and the turning code does not need to know about CMYK at all.

Take a file stored 16 wide and 8 high with orientation 6. Today the sink begins at 16 x 8, and the stored top left pixel lands at the top left. With the new code the sink begins at 8 x 16. Upright pixel (0, 0) comes from stored column 0 of line 7, and stored pixel (0, 0) lands at (7, 0), the top right corner, which is what a clockwise quarter turn should give.

The same file with orientation 3 keeps its 16 x 8 size. Today its first pixel is stored pixel (0, 0); with the new code it is the one at column 15 of line 7. If the value were 9, the function would return 1, and the result would be the 16 x 8 picture as stored.

A test can take one small JPEG with no symmetry, insert an Exif block for each value from 1 to 8, and compare each pixel with the plain decode at its mapped position. The match should be exact, since the coded data is identical. It should cover both byte orders, a grey and a CMYK file, an XMP marker ahead of the Exif one, and a directory offset beyond the block. One consequence deserves attention: data maps such as normal maps are also turned if their file carries an orientation, and that turns where the texels lie without changing the directions they encode.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Grey pictures stay grey, Adobe CMYK and YCCK become RGB as
-// C * K (the host's values of these files since its first reader). A file whose
+// C * K (the host's values of these files since its first reader). A picture with an
+// Exif orientation is stored upright. A file whose
 // data ends before the picture does is refused: libjpeg would fill the rest with
 // grey. libjpeg reports errors by jumping out of its calls; the functions that call
 // it hold nothing that needs destroying.
@@ -77,6 +78,7 @@
     d.progress.progress_monitor = OnProgress;
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for Orientation
     jpeg_read_header(&d.cinfo, TRUE);
     return true;
 }
@@ -103,6 +105,54 @@
 std::uint8_t Product(unsigned x, unsigned y) {
     const unsigned t = x * y + 128;
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// The orientation, 1 to 8, in the file's Exif block; 1 (as stored) without a usable one.
+int Orientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header, then a directory of 12-byte entries.
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, int bytes) {
+            std::size_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) return 1;
+        std::size_t at = directory + 2;
+        for (std::size_t n = number(directory, 2); n > 0 && at + 12 <= size; --n, at += 12) {
+            if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+            const std::size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Stores a picture of w x h pixels, given as it lies in the file, upright.
+void StoreUpright(const std::vector<unsigned char>& picture, std::size_t w, std::size_t h,
+                  int channels, int orientation, ImageSink& sink) {
+    const int o = orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    std::vector<unsigned char> row(static_cast<std::size_t>(sink.Width()) * channels);
+    for (int y = 0; y < sink.Height(); ++y) {
+        for (int x = 0; x < sink.Width(); ++x) {
+            std::size_t column = o >= 5 ? y : x, line = o >= 5 ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) line = h - 1 - line;
+            std::memcpy(row.data() + static_cast<std::size_t>(x) * channels,
+                        picture.data() + (line * w + column) * channels, channels);
+        }
+        sink.StoreRow8(y, row.data(), channels);
+    }
 }
 
 }  // namespace
@@ -141,23 +191,33 @@
     const bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
     c.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     c.dct_method = JDCT_ISLOW;
-    if (!sink.Begin(width(), height())) return false;
+    const int orientation = Orientation(c);
+    const bool turned = orientation >= 5;  // the file's rows are upright columns
+    if (!sink.Begin(turned ? height() : width(), turned ? width() : height())) return false;
     if (!Start(*d)) return failure(true);
-    if (static_cast<int>(c.output_width) != sink.Width() ||
-        static_cast<int>(c.output_height) != sink.Height())
+    if (static_cast<int>(c.output_width) != (turned ? sink.Height() : sink.Width()) ||
+        static_cast<int>(c.output_height) != (turned ? sink.Width() : sink.Height()))
         return sink.Fail("the JPEG file is damaged: its size changed while it was read");
 
     const std::size_t w = c.output_width;
     std::vector<unsigned char> row(w * static_cast<std::size_t>(c.output_components));
     std::vector<unsigned char> rgb(cmyk ? w * 3 : 0);
+    const int channels = cmyk ? 3 : c.output_components;
+    // The whole picture, only when it has to be set upright.
+    std::vector<unsigned char> picture(orientation > 1 ? w * c.output_height * channels : 0);
+    auto keep = [&](int y, const unsigned char* samples) {
+        if (picture.empty()) return sink.StoreRow8(y, samples, channels);
+        std::memcpy(picture.data() + y * w * channels, samples, w * channels);
+    };
     auto store = [&](int y, const unsigned char* samples) {
-        if (!cmyk) return sink.StoreRow8(y, samples, c.output_components);
+        if (!cmyk) return keep(y, samples);
         for (std::size_t x = 0; x < w; ++x) {
             const unsigned char* p = samples + x * 4;
             for (int k = 0; k < 3; ++k) rgb[x * 3 + k] = Product(p[k], p[3]);
         }
-        sink.StoreRow8(y, rgb.data(), 3);
+        keep(y, rgb.data());
     };
     if (!ReadRows(*d, row.data(), &store)) return failure(true);
-    return true;
-}
+    if (!picture.empty()) StoreUpright(picture, w, c.output_height, channels, orientation, sink);
+    return true;
+}
